The concurrency test deletes its session only while no thread is writing. The threads have been joined and the child has reported the end of its first phase by then. After that delete, the threads write the session only with a stale "row is new" hint. A delete landing among live writes is therefore untested, and so are ordinary rewrites of a deleted session. The live row count is also checked only at the end. Please cover a session deleted during the writing, and check the count while the threads write. Deleted sessions must never come back, even briefly.

The test exists to prove that a soft delete survives several writers, and its opening comment speaks of writing the same sessions while one of them is deleted. The code does something gentler. The delete of "victim" comes after `run_threads(false)` has joined both threads and after the byte that says the child has finished its first phase. At that moment nobody is writing, so the delete has no competitor for the write lock and no batch is in progress around it.

The second gap is the hint. `WriteRound` sets `victim.IsNew = stale_new`, so "victim" carries `IsNew` false before the delete and true in the phase that follows `run_threads(true)`. The tombstone is therefore only ever met by batches that claim the row does not exist. An ordinary rewrite, with `IsNew` false, never meets a tombstone here, although a live indexer that knew the row a moment ago would send exactly that.

This matters because `Store` documents `IsNew` as only a hint and promises that an upsert never revives a deleted session. Suppose an upsert checked for tombstones only when `IsNew` is true, and took the plain update path otherwise. With the present test, "victim" is deleted, then rewritten with `IsNew` true, then found with `deleted` equal to 1. Everything passes, although a session deleted under a live indexer would return.

So I want a second doomed session, "midway", which travels in every batch next to "victim" and is deleted during the first phase, when `stale_new` is false. From then on it is rewritten with the false hint for the rest of that phase and with the true hint in the second phase. "victim" keeps its current role, so the existing scenario stays covered and the new one sits beside it. The two IDs go into one array, `kDoomed`, which both the batch and the final checks walk.

I could instead move the delete of "victim" into the first phase. That would lose the case where the first write after a delete already claims the row is new, which is a separate path worth keeping. A second `TEST` is the other option, but it would repeat the fork, the two pipes and the thread handling for a scenario that differs by one session. Extending the existing batch is cheaper and puts both deletes under the same load.

The delete needs a reliable place in time. Sleeping for some milliseconds and hoping the writers are still busy would be a poor basis for the test. At the start, the main thread waits until `Exists` reports "midway", which means some writer has committed a batch containing it, and only then calls `SoftDeleteSession`. The expected return value is 1, because the row is live at that point and nobody else deletes it.

At the other end, the writers must not run out of rounds before the delete lands. In `WritePhase`, each writer pauses at round `kRounds / 2` until `GetSession` no longer returns a live "midway". With `kRounds` at 60 that is round 30, so rounds 30 to 59 of each writer certainly come after the delete. The writer has itself stored "midway" in earlier rounds, so a missing live row there can only mean that it was deleted. Asking the database, and not a flag in memory, makes the same condition work for a writer in another process.

The pause cannot hang the test. `testing::WaitUntil` gives up after its limit, and a writer that times out counts one failure and goes on. In the second phase "midway" is already gone, so the condition holds at once and the pause costs nothing. If the writers do all reach the mark before the delete, the write lock is free and the delete goes through. In the usual case it competes with running batches, and either order leads to the same end state.

The other missing piece is a look at the index while it is being written. A final check cannot see a session that was revived by one batch and hidden again by a later one. The main thread has nothing to do while the threads run, so it can count live rows until they finish. I choose `Count` because it gives one number that depends on both the shared keys and the deleted sessions, and it takes no bookkeeping between looks.

The expected numbers follow from the batch. With `kKeys` at 10, the first phase holds ten shared keys and "victim" once "midway" is deleted, so every look must give 11. Because a batch is one transaction, the commit that made "midway" visible also stored the others, and there is no start-up period to excuse. In the second phase "victim" is gone too, so every look must give 10. If a round 40 batch revived "midway", a look in the first phase would find 12 and count as wrong, whereas today nothing would take that look at all.

To know when to stop watching, the main thread needs a count of threads still writing, starting at 2. The early return in the thread body, taken when `Store::Open` fails, would skip the decrement and leave the main thread looping forever. I therefore turn that branch into an if and else, with the decrement after both. The watching loop looks at least once, even if the threads are already finished, and sleeps a millisecond between looks so that it does not take a whole core from the writers.

The watching store is opened once, before the threads start, and used only by the main thread. It belongs after the fork, since SQLite connections must not be carried into a child. As it stays open between the phases, it can also delete "victim", and the short-lived store opened just for that becomes unnecessary. The expectation there remains a return value of 1.

The closing checks have to cover both deleted sessions. For each ID the `sessions` row must have `deleted` equal to 1, the full-text table must hold no row, and a search for the ID must come back empty. Each batch puts the ID into the body of its doomed rows, so the search would find a surviving text. The raw queries still run before the last store is opened, and each message names the ID, because a failure inside a loop is otherwise hard to place.

The failures stay separate: the writers' count is returned as before, while the delete and the wrong looks have expectations of their own. The opening comment has to change with all this, since it should say that one delete happens during the writes and the other between the phases. `std::atomic` is already used without its header, and it now appears in a helper's signature too, so I include `<atomic>` together with `<chrono>`.

@@ -1,11 +1,14 @@
 // Two writers in different processes (a reindex and a live indexer) and two
-// more in threads of one process, all writing the same sessions while one of
-// them is deleted: no full-text row may be duplicated or orphaned, and the
-// deleted session must stay deleted.
+// more in threads of one process, all writing the same sessions. One session
+// is deleted while they write and another between two phases of writing: no
+// full-text row may be duplicated or orphaned, and both deleted sessions must
+// stay deleted, to the looks taken during the writes as well as afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "pkg/sessionindex/store.h"
@@ -22,8 +25,11 @@
 
 constexpr int kKeys = 10;
 constexpr int kRounds = 60;
+// The sessions that get deleted: "victim" between the two phases, "midway"
+// during the first one, while every writer still has rounds to go.
+constexpr const char* kDoomed[] = {"victim", "midway"};
 
-// One round of a writer: every shared key plus the session that gets
+// One round of a writer: every shared key plus the sessions that get
 // deleted, in one batch. `stale_new` mimics a writer that decided from an
 // earlier look that the rows do not exist yet.
 core::Error WriteRound(Store& s, const std::string& who, int round, bool stale_new) {
@@ -33,21 +39,43 @@
     r.IsNew = stale_new || (round + k) % 2 == 0;
     batch.push_back(std::move(r));
   }
-  Session victim = Row("claude", "victim", "p", "2025", who + " victim text " + std::to_string(round));
-  victim.IsNew = stale_new;
-  batch.push_back(victim);
+  for (const std::string id : kDoomed) {
+    Session doomed = Row("claude", id, "p", "2025", who + " " + id + " text " + std::to_string(round));
+    doomed.IsNew = stale_new;
+    batch.push_back(std::move(doomed));
+  }
   return s.UpsertBatch(batch);
 }
 
-// Writes kRounds rounds; returns the number of failed rounds.
+// Whether "midway" is deleted; asked by writers that have written it.
+bool MidwayDeleted(Store& s) {
+  auto r = s.GetSession("claude", "midway");
+  return r.ok() && !r->has_value();
+}
+
+// Writes kRounds rounds; returns the number of failed rounds, looks and waits.
 int WritePhase(Store& s, const std::string& who, bool stale_new) {
   int failed = 0;
   for (int i = 0; i < kRounds; ++i) {
+    // Nobody passes the halfway mark before "midway" is deleted, so every
+    // writer goes on writing it over its tombstone.
+    if (i == kRounds / 2 && !testing::WaitUntil([&] { return MidwayDeleted(s); })) ++failed;
     if (WriteRound(s, who, i, stale_new)) ++failed;
     // A live indexer also looks rows up between its writes.
     if (!s.Exists("claude", "victim").ok()) ++failed;
   }
   return failed;
+}
+
+// Counts the live rows until no thread is writing any more, at least once;
+// returns how many looks did not find `want`.
+int WatchCount(Store& s, int64_t want, const std::atomic<int>& writing) {
+  int wrong = 0;
+  do {
+    if (s.Count().value_or(-1) != want) ++wrong;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (writing > 0);
+  return wrong;
 }
 
 TEST(ConcurrencyTest, WritersInTwoProcessesKeepOneRowPerSessionAndTheTombstone) {
@@ -77,19 +105,31 @@
   close(up[1]);
   close(down[0]);
 
+  auto watcher = MustOpen(path);
+  ASSERT_TRUE(watcher != nullptr);
+  // Runs one phase of both threads. Beside them this thread deletes "midway"
+  // (first phase only) and then watches the number of live rows.
   auto run_threads = [&](bool stale_new) {
     std::atomic<int> failed{0};
+    std::atomic<int> writing{2};
     std::vector<std::thread> ts;
     for (int t = 0; t < 2; ++t) {
       ts.emplace_back([&, t] {
         auto s = Store::Open(path);
-        if (!s.ok()) {
+        if (s.ok()) {
+          failed += WritePhase(**s, "thread" + std::to_string(t), stale_new);
+        } else {
           ++failed;
-          return;
         }
-        failed += WritePhase(**s, "thread" + std::to_string(t), stale_new);
+        --writing;
       });
     }
+    if (!stale_new) {
+      EXPECT_TRUE(testing::WaitUntil([&] { return watcher->Exists("claude", "midway").value_or(false); }));
+      EXPECT_EQ(watcher->SoftDeleteSession("claude", "midway").value_or(-1), 1);
+    }
+    // "victim" is still live in the first phase.
+    EXPECT_EQ(WatchCount(*watcher, stale_new ? kKeys : kKeys + 1, writing), 0);
     for (auto& t : ts) t.join();
     return failed.load();
   };
@@ -98,10 +138,7 @@
   char b;
   ASSERT_EQ(read(up[0], &b, 1), 1);  // the child finished its first phase
 
-  {
-    auto s = MustOpen(path);
-    ASSERT_EQ(s->SoftDeleteSession("claude", "victim").value_or(-1), 1);
-  }
+  ASSERT_EQ(watcher->SoftDeleteSession("claude", "victim").value_or(-1), 1);
   ASSERT_EQ(write(down[1], "g", 1), 1);
   EXPECT_EQ(run_threads(true), 0);
 
@@ -118,11 +155,15 @@
   EXPECT_EQ(h.orphans, 0);
   EXPECT_EQ(h.dangling, 0);
   EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM sessions_fts"), kKeys);
-  EXPECT_EQ(raw.One("SELECT deleted FROM sessions WHERE session_id = 'victim'"), "1");
-  EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM sessions_fts WHERE session_id = 'victim'"), 0);
+  for (const std::string id : kDoomed) {
+    EXPECT_EQ(raw.One("SELECT deleted FROM sessions WHERE session_id = '" + id + "'"), "1") << id;
+    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM sessions_fts WHERE session_id = '" + id + "'"), 0) << id;
+  }
   auto s = MustOpen(path);
   EXPECT_EQ(s->Count().value_or(-1), kKeys);
-  EXPECT_TRUE(s->Search("\"victim\"", "").value_or({Session{}}).empty());
+  for (const std::string id : kDoomed) {
+    EXPECT_TRUE(s->Search("\"" + id + "\"", "").value_or({Session{}}).empty()) << id;
+  }
 }
 
 }  // namespace
